Setting the verbosity of a `pdippr` component has no effect on the vapour heat and liquid density routes it owns. When `hv`, `sv`, `cpv` or `rhol` is called on the component, the route still works at its own default level, so raising the verbosity to trace a calculation leaves that part silent. These four calls should run the route at the component's current verbosity, with unchanged numerical results.

The methods `hv`, `sv`, `cpv` and `rhol` only pass their arguments on to `routeHeatVapor_` or `routeVolumeLiquid_`. Both routes are separate objects, and each carries its own `Diagnostic` with its own verbosity, which starts at 0. Nothing in these four methods tells a route what level the component is at. A caller cannot correct that from outside either, because the component gives out its routes only as const references and `setVerbosity` is not const. A route that the component inherited would share its verbosity, so the gap comes from holding the routes as members.

The most direct remedy would be to pass the level on at the moment it is set. `setVerbosity` is not virtual, however, so the component cannot intercept it, and copying the level in the constructors would miss every later change. Raising the global verbosity around each call would also make unrelated objects louder. I therefore synchronise at the point of forwarding: a small file-local helper compares the two levels, updates the route if they differ, and returns the route for the call. It is a template because the two routes have different types, and it returns a const reference because the property methods are const.

Take a component set to verbosity 14 while the global verbosity is 2, and a route line with threshold 13. Today the route's sum is 0 + 2 = 2, so the line is not written, although the component's own sum is 16. With the helper, the route also reaches 14 + 2 = 16 and the line appears. Lowering works the same way: with the component at -5, the route's sum goes from 2 to -3. A component left at 0 finds its routes at 0 as well, so nothing is written to them and the output stays the same.

The arguments, including the `first` pointer of `rhol`, reach the route untouched, so the returned values do not change. The helper does modify the route inside a const method, which is legal because the `unique_ptr` members point to non-const objects. It is not synchronised, though: two threads making the first calls after a level change could both write the same integer. Writing only when the levels differ limits this to that moment and keeps the usual cost to one comparison. A route called directly through the component's accessor keeps the level from the last forwarded call, which I accept because such a call bypasses the component.

A test should set a verbosity on the component, call `hv` and `rhol`, and check that `heatVaporRoute()` and `volumeLiquidRoute()` report that level. It should then lower the level and repeat the calls, so that a one-time copy would fail. It should also compare the returned numbers at both levels. Existing tests that compare captured output at a raised verbosity still have to be checked, since the routes probably write lines of their own there.

@@ -16,6 +16,19 @@
 #include "orvan/utility/Error.h"
 #include "orvan/value/FixedUnit.h"
 #include "orvan/value/Value.h"
+
+namespace {
+// A held route is an object of its own with its own verbosity, unlike a route the component
+// inherits, and callers reach it only as const. It is therefore brought to the component's
+// verbosity whenever a call is forwarded; setVerbosity is not virtual, so the component does not
+// learn of a change when it is made.
+template <class Route>
+const Route& following(const Diagnostic& component, Route& route) {
+  // Written only on a difference: property calls are frequent and normally find the levels equal.
+  if (route.verbosity() != component.verbosity()) route.setVerbosity(component.verbosity());
+  return route;
+}
+}  // namespace
 
 pdippr::pdippr(const Value& dhvl0, ParameterAntoine antoine, ParameterDippr7 cpig,
                ParameterDippr7 rhol)
@@ -49,11 +62,18 @@
 
 // The forwarding methods dereference without a check; each constructor must therefore set both
 // routes.
-Value pdippr::hv(const Value& T, const Value& P) const { return routeHeatVapor_->hv(T, P); }
-Value pdippr::sv(const Value& T, const Value& P) const { return routeHeatVapor_->sv(T, P); }
-Value pdippr::cpv(const Value& T, const Value& P) const { return routeHeatVapor_->cpv(T, P); }
+// The route answers at the component's current verbosity.
+Value pdippr::hv(const Value& T, const Value& P) const {
+  return following(*this, *routeHeatVapor_).hv(T, P);
+}
+Value pdippr::sv(const Value& T, const Value& P) const {
+  return following(*this, *routeHeatVapor_).sv(T, P);
+}
+Value pdippr::cpv(const Value& T, const Value& P) const {
+  return following(*this, *routeHeatVapor_).cpv(T, P);
+}
 Value pdippr::rhol(const Value& T, const Value& P, double* first) const {
-  return routeVolumeLiquid_->rhol(T, P, first);
+  return following(*this, *routeVolumeLiquid_).rhol(T, P, first);
 }
 
 Value pdippr::psat(const Value& T, double* first, double* second) const {
